The section tests check which frames leave the flow, but hardly where their content goes. In the builder cases the frames stand for no real paragraph, so a frame could be marked as floating while its text disappears from the page, and the tests would still pass.

Please have the block, region, one-section, floating-object and nested-table tests also check that paragraphs and tables keep exactly one place, either in a column or in a floating object. A frame left for the region build must contribute nothing to the block section. Lost or doubled text is the worst error here. The existing checks stay.

The builder tests look at two things after a section is made: the text form of the sections from Sections, and the ids from FloatingFrames. Both describe frames. Neither says anything about the paragraphs a frame stands for, and the paragraphs are what finally gets written.

The cause lies in how the frames are made. The block cases call AddFrame with a box and a character count, and the region cases call it with a box alone. Without a member list, AddFrame gives the frame the member number 1000 plus its id, and no paragraph is registered under that number. So in these cases the page has no text that could be lost, and even a stricter assertion at the end would find nothing to complain about.

Take the case with 100 and 50 characters. Today frame 0 stands for the number 1000 and frame 1 for the number 1001, the sections are "1: [0]" and the floating list is {1}. Suppose the builder set only the floating flag on frame 1 and made no page object for it. Both assertions would still hold, although the text of the second frame would be in no column and in no text box.

With a real paragraph behind each frame, the same case has paragraphs 0 and 1. Paragraph 0 is reached through the column, and paragraph 1 has to be in a text box. The faulty builder I describe would leave paragraph 1 with a count of 0 where 1 is expected, and the list of boxed paragraphs would be empty instead of {1}. That is the difference I want these tests to show.

The fixture already has the right measure. Places counts, for every paragraph and table, the columns and page objects that hold it, and ExpectEverythingPlacedOnce requires the count to be 1 for each one that is kept. I therefore do not write a second count. What I need is a way to put text behind a frame, and a list of the paragraphs in text boxes, so that a test can also say on which side each paragraph ends up.

I keep the three small helpers in this test file rather than change what AddFrame does by default. The fixture is shared, and a default that registers paragraphs would alter the page contents of any other test that relies on the bare form. AddFilledFrame registers a paragraph with the same box and character count and passes its id on as the only member. It takes that id from the number of paragraphs already on the page, because paragraphs are numbered in the order they are added, as the existing tests with members 0 and 1 assume.

A useful consequence is that frame ids and paragraph ids run in step on a page filled only this way. The floating column of the case tables can then serve both checks: the ids of the frames that float are also the ids of the paragraphs that must be boxed. The tables need no new column, and a new row is covered without further work.

The region cases gain the most from this. In the case where a frame outside every column floats, frame 3 leaves the flow, so paragraph 3 must be in a text box while paragraphs 0 to 2 stay in their columns. In the case where one column is left, nothing floats, so both paragraphs have to be reached through the single section and the boxed list has to be empty. The comment about the order of the calls there names AddFrame, so it has to name the new helper instead.

The part with three frames apart needs a different assertion. Frame 1 carries KOLT_FRAME_IN_REGION and is left out on purpose, because the region build places it. Demanding one place for every paragraph would be wrong, since paragraph 1 has none on this page. I compare the whole count map with {0: 1, 2: 1} instead, which also shows that the block builder does not quietly put the skipped frame's text into an object. The boxed list must be empty as well.

In the one-section test the paragraphs are real already, and both frames float. The object kinds are checked, but two text boxes that both held paragraph 0 would pass that check. Requiring one place each and the boxed list {0, 1} closes this. The flag is checked for paragraph 0 only, so I check paragraph 1 in the same way.

For MakeFloating itself I want one test that starts from content in a column. It enters a section with a single paragraph, a pair of paragraphs sharing one frame, and a table frame, and it checks that everything has one place before anything moves. Then the pair and the table float, and everything must still have one place, with paragraphs 1 and 2 boxed and the object kinds being a text box followed by a table. The pair matters because a float that took only the first member would go unnoticed with single-paragraph frames. The test makes no claim about whether the column keeps the ids of floated frames, because Places skips a floating frame either way.

Nested tables need care with the direction of writing. In vertical writing both the outer and the inner table get objects, so both have one place without any section. In horizontal writing only the inner table floats, and the outer one needs a table frame in the flow. I add that frame only in the horizontal pass, after the second conversion run, and let the block builder make the section, which should read "1: [0]". The table with KOLT_FLAG_TAKEN is exempt from the one-place rule, so I assert separately that it has no place at all.

There is an assumption I have to confirm by running the tests. I expect the builders to float a frame through MakeFloating, so that a page object appears along with the flag. This is probably so, because the flag is documented as meaning that an element was taken out of the flow into a floating page object. The earlier cases could not show it, because the member numbers they used belong to no paragraph.

I leave the margin, spacing and header tests alone, since they measure distances and boxes and move no content between columns and objects. No existing assertion is dropped or loosened: the box, flag and order checks remain, and the frames keep their boxes and character counts. The decision about which frame floats therefore rests on the same inputs as before, and a failure in one of the new checks would point to the content rather than to the choice of frame.

@@ -6,6 +6,34 @@
 
 using namespace KOLT_ANALYZER;
 using namespace KOLT_TEST;
+
+namespace {
+
+// A frame with one paragraph of its own, of the same box and character count. AddFrame alone gives
+// a frame a member that the page does not hold, and then no text can be seen to get lost. On a page
+// filled only this way the paragraph has the same id as its frame.
+CKOLT_TextFrame& AddFilledFrame(CKOLT_Page& page, const KOLT_Box& box, int chars = 200) {
+    const int paraId = static_cast<int>(page.paragraphs.size());
+    AddPara(page, {.box = box, .chars = chars});
+    return AddFrame(page, box, chars, {paraId});
+}
+
+// Ids of the paragraphs that the floating text boxes hold, in the order of the objects.
+std::vector<int> BoxedParagraphs(const CKOLT_Page& page) {
+    std::vector<int> out;
+    for (const auto& [key, object] : page.pageObjects)
+        if (object.kind == KOLT_PO_TEXTBOX_PARAS)
+            out.insert(out.end(), object.memberIds.begin(), object.memberIds.end());
+    return out;
+}
+
+// Nothing is lost or doubled, and the paragraphs outside the columns are the given ones.
+void ExpectOnePlaceEach(const CKOLT_Page& page, const std::vector<int>& boxed) {
+    ExpectEverythingPlacedOnce(page);
+    EXPECT_EQ(BoxedParagraphs(page), boxed);
+}
+
+} // namespace
 
 TEST(TesselinSectionBuilders, OneSectionOfOneColumn) {
     SectionPage empty;
@@ -35,20 +63,25 @@
         SectionPage t;
         // The frames share the band from y 250 to 300, so one column cannot hold both in the flow;
         // the character counts decide which one goes.
-        AddFrame(t.page, {72, 100, 500, 300}, c.firstChars);
-        AddFrame(t.page, {72, 250, 500, 400}, c.secondChars);
+        AddFilledFrame(t.page, {72, 100, 500, 300}, c.firstChars);
+        AddFilledFrame(t.page, {72, 250, 500, 400}, c.secondChars);
         EXPECT_TRUE(t.page.BuildSectionsFromBlocks());
         EXPECT_EQ(Sections(t.page), c.sections);
         EXPECT_EQ(FloatingFrames(t.page), c.floating);
+        // The frame that goes takes its paragraph along into a text box.
+        ExpectOnePlaceEach(t.page, c.floating);
     }
 
     // Apart, both stay; the section box and the content box are their union.
     SectionPage apart;
-    AddFrame(apart.page, {72, 100, 500, 300});
-    AddFrame(apart.page, {80, 320, 520, 400});
+    AddFilledFrame(apart.page, {72, 100, 500, 300});
+    AddFilledFrame(apart.page, {80, 320, 520, 400});
     apart.page.frames.at(1)->flags |= KOLT_FRAME_IN_REGION; // placed by the region build: left out
-    AddFrame(apart.page, {80, 420, 520, 500});
+    AddFilledFrame(apart.page, {80, 420, 520, 500});
     EXPECT_TRUE(apart.page.BuildSectionsFromBlocks());
+    // Paragraph 1 waits for the region build, so here it is in no column and in no text box.
+    EXPECT_EQ(Places(apart.page).paragraphs, (std::map<int, int>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(BoxedParagraphs(apart.page).empty());
     EXPECT_EQ(Sections(apart.page), (std::vector<std::string>{"1: [0 2]"}));
     EXPECT_EQ(apart.page.contentBox, (KOLT_Box{72, 100, 520, 500}));
 }
@@ -81,14 +114,16 @@
         region.columnEdges = c.edges;
         region.columnCount = static_cast<int>(c.edges.size() / 2);
         for (const KOLT_Box& b : c.frames) {
-            // AddFrame comes first because the region refers to its members by the frame id it
-            // hands out.
-            const CKOLT_TextFrame& f = AddFrame(t.page, b);
+            // AddFilledFrame comes first because the region refers to its members by the frame id
+            // it hands out.
+            const CKOLT_TextFrame& f = AddFilledFrame(t.page, b);
             region.members.insert(KOLT_PositionKey(b, false), f.id);
         }
         EXPECT_TRUE(t.page.MakeMultiColumnSection(region));
         EXPECT_EQ(Sections(t.page), c.sections);
         EXPECT_EQ(FloatingFrames(t.page), c.floating);
+        // Dropping a column must not drop text, and what fits no column goes into a text box.
+        ExpectOnePlaceEach(t.page, c.floating);
         // The count has to follow the columns that are left, not the region: the first case starts
         // with columnCount 3 and ends with 2.
         for (const auto& [id, s] : t.page.sections)
@@ -214,6 +249,9 @@
     EXPECT_EQ(FloatingFrames(t.page), (std::vector<int>{0, 1}));
     EXPECT_EQ(ObjectKinds(t.page), (std::vector<int>{KOLT_PO_TEXTBOX_PARAS, KOLT_PO_TEXTBOX_PARAS}));
     EXPECT_TRUE(t.page.paragraphs.at(0)->HasFlag(KOLT_FLAG_FLOATING));
+    EXPECT_TRUE(t.page.paragraphs.at(1)->HasFlag(KOLT_FLAG_FLOATING));
+    // The only column is empty, so the two text boxes have to hold all of the text between them.
+    ExpectOnePlaceEach(t.page, {0, 1});
 }
 
 TEST(TesselinFloatingObjects, FramesParagraphsAndTablesLeaveTheFlow) {
@@ -250,6 +288,31 @@
     EXPECT_EQ(std::prev(t.page.pageObjects.end())->second.memberIds, (std::vector<int>{table.id}));
     EXPECT_FALSE(t.page.MakeFloating(&tableFrame)); // its object exists
     EXPECT_EQ(t.page.pageObjects.size(), 2u);
+    // The repeated and the refused calls above have doubled nothing.
+    ExpectOnePlaceEach(t.page, {0, 1});
+}
+
+TEST(TesselinFloatingObjects, FloatedContentMovesFromItsColumnToAnObject) {
+    SectionPage t;
+    const int single = AddFilledFrame(t.page, {72, 100, 500, 200}).id;
+    // Two paragraphs share the second frame, so both have to move together.
+    AddPara(t.page, {.box = {72, 210, 500, 250}});
+    AddPara(t.page, {.box = {72, 260, 500, 300}});
+    CKOLT_TextFrame& pair = AddFrame(t.page, {72, 210, 500, 300}, 200, {1, 2});
+    CKOLT_Table& table = AddTable(t.page, {72, 320, 500, 420});
+    CKOLT_TextFrame& tableFrame = AddFrame(t.page, {72, 320, 500, 420}, 50, {table.id}, KOLT_FRAME_TABLE);
+    auto section = std::make_unique<CKOLT_Section>(595, 842);
+    section->SetBox({72, 100, 500, 420});
+    section->AddColumn(0, {{72, 100, 500, 420}, {single, pair.id, tableFrame.id}});
+    t.page.EnterSection(std::move(section));
+    // At first the column holds everything.
+    ExpectOnePlaceEach(t.page, {});
+
+    EXPECT_TRUE(t.page.MakeFloating(&pair));
+    EXPECT_TRUE(t.page.MakeFloating(&tableFrame));
+    // Paragraph 0 stays in the column; the others and the table are in objects and only there.
+    ExpectOnePlaceEach(t.page, {1, 2});
+    EXPECT_EQ(ObjectKinds(t.page), (std::vector<int>{KOLT_PO_TEXTBOX_PARAS, KOLT_PO_TABLE}));
 }
 
 TEST(TesselinFloatingObjects, NestedTablesFloat) {
@@ -272,6 +335,14 @@
         // A second run converts nothing more.
         EXPECT_TRUE(t.page.ConvertNestedTables());
         EXPECT_EQ(t.page.pageObjects.size(), vertical ? 2u : 1u);
+        // In horizontal writing the outer table stays in the flow, where a table frame holds it.
+        if (!vertical) {
+            AddFrame(t.page, {72, 100, 500, 500}, 50, {outer.id}, KOLT_FRAME_TABLE);
+            EXPECT_TRUE(t.page.BuildSectionsFromBlocks());
+            EXPECT_EQ(Sections(t.page), (std::vector<std::string>{"1: [0]"}));
+        }
+        ExpectOnePlaceEach(t.page, {});
+        EXPECT_EQ(Places(t.page).tables.count(deleted.id), 0u);
     }
     SectionPage broken;
     broken.page.tables[0] = nullptr;
